The StatementLayer tests leave part of the statement layer unchecked. They call update and remove only with a condition, and they check that a malformed name is refused only for insert. Replacing a row by its key has no case, and neither does reading while another connection is in the middle of a write. Please extend these tests to cover update and remove without a condition, name refusal in the other writing calls, replacement by key, and a read during a foreign write. A regression there could change the wrong rows or stall a screen unnoticed.

In ValuesAreBoundNotSpliced, the update and remove checks work through a condition on `state_id`, and the block ends with tblstate empty. The two refusals that follow both go through `sqldb::insert`, once with a malformed table name and once with a malformed column name. The header promises more. It says that an empty where means every row, that `insertOrReplace` replaces a row with the same key, that names must be plain identifiers, and that `ReadTransaction` never waits for another connection's write in write-ahead-log mode. I want each of these promises pinned by a check.

The empty condition matters most to me, because a mistake there is silent. If the statement text were built wrongly for an empty where, it might fail, or it might touch no rows and return 0. tblstate is already empty after the last `queryFirst` check, so I can insert two rows with state ids "1" and "2" right there. An update with an empty `QString()` should then return 2, a query by the new name should find both rows, and a remove with no condition should return 2 and leave the table empty. The query is worth having because the returned count alone does not prove which value was written.

For the names, the present lines pass "tblstate; DROP TABLE tbltax" to `insert` and expect `std::invalid_argument`. Nothing here says what `insertOrReplace`, `update` or `remove` do with the same text. The header states the rule once for the group, so I expect the same exception type from all three. The implementations probably share one name check, but the test should not rely on that. I also pass `update` a malformed column name, since it writes column names into its SET part and not into a column list as `insert` does. Using `EXPECT_THROW` with the exact type keeps a plain SQLite syntax error from counting as a refusal.

Replacement by key needs a table whose key I am sure of. tblsavepref looks like a natural candidate, but its key constraint would still have to be checked, and the case should not depend on the app's schema. A small table of its own, with `k` as a text primary key, makes the rule explicit. This file already creates a table inside a statement layer test for the storage classes, so the approach fits.

The example values show what replacement has to mean. Key "a" starts with v "1" and n "x". Replacing "a" with only v "2" must give v "2" and a NULL n, because the old row is gone as a whole. If the call merely updated the columns it was given, n would still be "x", and a check on v alone would pass. A second key "b" with v "3" must come through unchanged. A plain `insert` on the taken key must throw, which shows that the key really is enforced and that the two calls differ.

The reading case needs a second connection that holds the write lock, and `RawDb` gives me one. It starts with BEGIN IMMEDIATE and inserts tax_id "2" without committing, while the app's connection has committed only tax_id "1". A `ReadTransaction` opened at that moment should start at once and count 1 row. After the other side commits, the same query should count 2. If the read ever began as a write, its start would be retried for up to `kBusyWriteLimitMs`, which is 30000, and then fail, so the case would catch it.

I considered the reverse order as well, with the read open while the other connection commits. That depends on the journal mode of the file, which I would have to confirm first. With the reader finishing before the COMMIT, the check holds in write-ahead-log mode and in the older rollback mode alike, so I keep to that order. The inner block matters for this reason, since its end rolls the read back and releases its lock.

Nothing outside the tests has to change, and every check already present stays as it is. The two new cases stand as tests of their own, so a failure names the behaviour that broke. The empty condition and the name refusals belong beside the lines they extend, because they use the same table and the same malformed text.

@@ -518,12 +518,46 @@
     EXPECT_EQ(sqldb::remove(db, "tblstate", "state_id=?", {hostile}), 1);
     EXPECT_FALSE(sqldb::queryFirst(db, "SELECT * FROM tblstate"));
 
+    // An empty condition stands for every row, and the number returned counts them all.
+    sqldb::insert(db, "tblstate", {{"state_id", QString("1")}});
+    sqldb::insert(db, "tblstate", {{"state_id", QString("2")}});
+    EXPECT_EQ(sqldb::update(db, "tblstate", {{"state_name", QString("N")}}, QString()), 2);
+    EXPECT_EQ(sqldb::query(db, "SELECT * FROM tblstate WHERE state_name=?", {QString("N")}).size(), 2u);
+    EXPECT_EQ(sqldb::remove(db, "tblstate"), 2);
+    EXPECT_FALSE(sqldb::queryFirst(db, "SELECT * FROM tblstate"));
+
     // Table and column names cannot be bound like values, so the layer has to check them itself.
     // The exception type shows that the refusal is its own and not a syntax error from SQLite.
     EXPECT_THROW(sqldb::insert(db, "tblstate; DROP TABLE tbltax", {{"state_id", QString("1")}}),
                  std::invalid_argument);
+    // The same holds for the other writing calls, and for column names.
+    EXPECT_THROW(sqldb::insertOrReplace(db, "tblstate; DROP TABLE tbltax", {{"state_id", QString("1")}}),
+                 std::invalid_argument);
+    EXPECT_THROW(sqldb::update(db, "tblstate; DROP TABLE tbltax", {{"state_id", QString("1")}}, QString()),
+                 std::invalid_argument);
+    EXPECT_THROW(sqldb::remove(db, "tblstate; DROP TABLE tbltax"), std::invalid_argument);
+    EXPECT_THROW(sqldb::update(db, "tblstate", {{"state_id='1'; --", QString("1")}}, QString()),
+                 std::invalid_argument);
     EXPECT_THROW(sqldb::insert(db, "tblstate", {{"state_id) VALUES ('1'); --", QString("1")}}),
                  std::invalid_argument);
+}
+
+TEST(StatementLayer, InsertOrReplaceSwapsTheWholeRowOfTheSameKey)
+{
+    auto &db = DBCuisine::db().database();
+    sqldb::exec(db, "CREATE TABLE keyed(k TEXT PRIMARY KEY, v TEXT, n TEXT)");
+    sqldb::insertOrReplace(db, "keyed", {{"k", QString("a")}, {"v", QString("1")}, {"n", QString("x")}});
+    sqldb::insertOrReplace(db, "keyed", {{"k", QString("b")}, {"v", QString("3")}});
+    // A plain insert fails on a key that is taken.
+    EXPECT_ANY_THROW(sqldb::insert(db, "keyed", {{"k", QString("a")}}));
+    sqldb::insertOrReplace(db, "keyed", {{"k", QString("a")}, {"v", QString("2")}});
+
+    RawDb raw(dbFile());
+    auto rows = raw.rows("SELECT k, v, n FROM keyed ORDER BY k");
+    ASSERT_EQ(rows.size(), 2u);
+    // The second "a" names no n, so n is NULL: the old row is gone and not merely updated.
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "2", "<null>"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"b", "3", "<null>"}));
 }
 
 TEST(StatementLayer, TransactionRollsBackUnlessCommittedAndNests)
@@ -579,4 +613,21 @@
     EXPECT_EQ(raw.one("SELECT count(*) FROM tbltax"), "3");
 }
 
+TEST(StatementLayer, ReadTransactionDoesNotWaitForAnotherWriter)
+{
+    auto &db = DBCuisine::db().database();
+    sqldb::insert(db, "tbltax", {{"tax_id", QString("1")}});
+    RawDb raw(dbFile());
+    // The other connection holds the write lock from here to its COMMIT.
+    raw.exec("BEGIN IMMEDIATE");
+    raw.exec("INSERT INTO tbltax(tax_id) VALUES ('2')");
+    {
+        // Asking for the write lock here would fail once the retries run out.
+        sqldb::ReadTransaction tx(db);
+        EXPECT_EQ(sqldb::query(db, "SELECT * FROM tbltax").size(), 1u);
+    }
+    raw.exec("COMMIT");
+    EXPECT_EQ(sqldb::query(db, "SELECT * FROM tbltax").size(), 2u);
+}
+
 } // namespace
